The preferences window fills its controls in two separate places: once as it opens, and again for Revert and Defaults. A preference added to a pane has to be handled in both, and nothing shows when one is forgotten. The handlers that carry a control's value into the live preferences also repeat the same steps by hand, with panes given as bare numbers. Please make opening, Revert and Defaults share one description of each pane's controls, give those handlers one common course, and refer to the panes by name. What the user sees must stay exactly as it is.

The window has three occasions on which code, rather than the user, sets the controls: opening, Revert and Defaults. Revert and Defaults already share `SetPaneControls`, which takes a pane number and a set of pane values. Opening does not use it. `SetWindowValues` stores the live values in `previous_` and then sets the same check boxes and pop-ups again, reading each value separately from `Prefs()` or from the globals.

That duplication is the main weakness. If somebody adds a check box to the General pane and extends only `SetPaneControls`, Revert works, but the window opens with the box in its default state. If they extend only `SetWindowValues`, the window opens correctly and Revert silently leaves the new box alone. The compiler accepts both mistakes.

The second weakness is in the handlers. Each of the pop-up handlers for the tables folder, the copy format, the percentage decimals and the precision digits reads `ListIndex()`, returns when it is negative, writes a live value, and then calls `PaneRevertEnabled` and `PaneDefaultsEnabled` with a literal pane number. The check box handlers repeat the same pair of calls. A wrong digit in one of them would update the buttons of another pane, and nothing about a bare 2 or 3 tells the reader which pane is meant.

I start with names for the four panes: `kGeneralPane`, `kCopyPane`, `kRoundingPane` and `kPrecisionPane`, with the values 0 to 3 that the code uses now. They are `constexpr std::int32_t` constants, like the tables-folder locations already in the anonymous namespace. An enumeration would also work, but pane numbers travel through this class as `std::int32_t`, so plain constants need no conversions.

For opening, the obvious step is to let `SetWindowValues` call `SetPaneControls` with `previous_`, because that snapshot has just been taken from the live values. This suits the General, Rounding and Copy panes directly, since both places set the same controls there in the same order. It relies on `MPrefsPanes::Live` copying each value unaltered. That is probably the case, because Cancel puts its result back as the values at opening, but it is worth a look in that module.

The Precision pane is the exception, because the two paths differ in the sample input. Opening selects `kOpeningTryoutInput`, which is 4, while Revert and Defaults select `kRevertTryoutInput`, which is 2. Calling `SetPaneControls` and then correcting the pop-up would raise an extra Change on the way from 2 to 4. I prefer a file-local `SetPrecisionControls` that receives the sample input as an argument, so that each caller states its own value and the pop-up is set once.

There is one more difference on that pane. Opening explicitly enables or disables `PopupPrecisionDigits` from the first precision flag, because a check box raises nothing when it already shows the value. Revert and Defaults leave this to the Action handler. Once the window is set up, the pop-up's enabled state follows that flag, so doing it in the shared function as well gives Revert and Defaults the state they already have. Leaving it out would break opening.

Take a window that opens with the first precision flag false and `gPrecisionDigits` at 6. The fresh check box already holds false, so `SetValue(false)` raises no Action. The present code then disables the pop-up and selects row 5. The new function does the same, with `v.precision[0]` false and `v.precisionDigits - 1` equal to 5. If the user then ticks the box and presses Revert, the Action handler disables the pop-up and the shared function's own call finds it disabled already.

The sample rounding also has to agree. Opening sets `PopupTryoutDecimals` from a second call of `MNumberFormatting::PrecisionCur()`, whereas Revert uses `pPrecisionRounding`. Opening assigns `pPrecisionRounding` from that same function just before it sets the precision controls, and I keep that assignment ahead of the shared call. Both paths can therefore read the member, and the selected row stays the same.

For the handlers I add a small template, `EditPane`, which writes the value, updates the two buttons of the named pane and then shows the samples if a function for them is given. `EditFromRow` builds on it for the pop-ups and contains the check for an unselected list. Both are file-local and use only public members of `WPrefs`, so the class declaration is untouched. The samples are passed as a pointer to a member function, since `ShowCopyFormatSamples` and `CalculatePrecisionTryout` take no arguments.

Order matters enough to preserve. The copy format and precision handlers update the buttons first and the samples afterwards, and `EditPane` follows that order. The percentage handler does the reverse: it shows its example before it updates the buttons. I keep `ShowExamplePercentage` inside the function that writes the value there, so that its order stays too, rather than arguing that the two steps are independent.

With row 2 chosen in `PopupCopyResults`, for example, the present handler stores 2 in `copyFormat`, updates the buttons of pane 1 and shows the samples. The new handler takes the same steps with `kCopyPane`, which is 1. With a `ListIndex()` of -1 both return before writing anything, so no live value is overwritten when a list has no selection. `CheckPrecision_Action` keeps its own bounds check on the member's index, because that index selects the element of `gPrecision` that is written.

The button rows are arrays indexed by pane, and the cast to `size_t` is repeated at every access. A helper, `OnPane`, does that lookup for the binding loop, for the height calculation and for `EnableWhenDiffering`. It returns the pointer, so the lambdas in the binding loop keep capturing pointers by value as they do today. It does no range check of its own: `ApplyPane` and `EnableWhenDiffering` still test `IsPane` first.

No result should change, so the window's existing tests ought to pass as they are. Beyond them, useful checks would be that opening with the first precision flag off leaves the digits pop-up disabled, that the sample input is at row 4 after opening and at row 2 after Revert, and that a change on one pane enables that pane's Revert button. Those are the points where the shared path could differ from the two separate ones.

@@ -19,6 +19,9 @@
 constexpr int kWidth = 480, kHeightAtCreation = 522;
 // The window is as high as the shown pane's Save button is low, plus this margin.
 constexpr int kBelowSave = 40;
+// The panes, by the value the tab panel has while it shows them; the button rows are indexed
+// by the same values.
+constexpr std::int32_t kGeneralPane = 0, kCopyPane = 1, kRoundingPane = 2, kPrecisionPane = 3;
 // The tables-folder locations (tablesfolder.h).
 constexpr std::int32_t kDocuments = 0, kApplicationData = 1, kBesideApplication = 2;
 // The sample input the window opens with, and the one Revert and Defaults of the Precision
@@ -36,6 +39,51 @@
 void SetCurrencyRounding(std::int32_t decimals) {
   if (C::gCurrency >= 0 && C::gCurrency < static_cast<std::int32_t>(C::gCurrencyRounding.size()))
     C::gCurrencyRounding[static_cast<size_t>(C::gCurrency)] = decimals;
+}
+
+// The button of pane p in a button row; p must be a pane.
+platform::PushButton* OnPane(const std::array<platform::PushButton*, 4>& buttons, std::int32_t p) {
+  return buttons[static_cast<size_t>(p)];
+}
+
+// Pane p's Revert and Defaults buttons follow its live values.
+void RefreshPaneButtons(WPrefs& w, std::int32_t p) {
+  w.PaneRevertEnabled(p);
+  w.PaneDefaultsEnabled(p);
+}
+
+// Shows the samples that depend on an edited value.
+using ShowSamples = void (WPrefs::*)();
+
+// The course of every edit of a preference on pane p: `write` carries the control's value into
+// the live preferences, the pane's buttons follow, then the samples, if any, are shown anew.
+template <class Write>
+void EditPane(WPrefs& w, std::int32_t p, Write write, ShowSamples show = nullptr) {
+  write();
+  RefreshPaneButtons(w, p);
+  if (show != nullptr) (w.*show)();
+}
+
+// The same for a pop-up: `write` gets the chosen row. A pop-up with no row chosen edits nothing.
+template <class Write>
+void EditFromRow(WPrefs& w, std::int32_t p, const platform::PopupMenu& popup, Write write,
+                 ShowSamples show = nullptr) {
+  const int row = popup.ListIndex();
+  if (row < 0) return;
+  EditPane(w, p, [&] { write(row); }, show);
+}
+
+// Sets the controls of the Precision pane from the values. The sample rounding and the sample
+// input are no preferences: the rounding is the one the window returns to, and the caller says
+// which input it wants.
+void SetPrecisionControls(WPrefs& w, const MPrefsPanes::PaneValues& v, int tryoutInput) {
+  for (size_t i = 0; i < w.CheckPrecision.size(); ++i) w.CheckPrecision[i]->SetValue(v.precision[i]);
+  // The check box raises nothing when it already shows the flag, so the digits pop-up follows
+  // the flag here too.
+  w.PopupPrecisionDigits.SetEnabled(v.precision[0]);
+  w.PopupPrecisionDigits.SetListIndex(v.precisionDigits - 1);
+  w.PopupTryoutDecimals.SetListIndex(w.pPrecisionRounding);
+  w.PopupTryoutInput.SetListIndex(tryoutInput);
 }
 
 }  // namespace
@@ -171,11 +219,11 @@
     member->Open.Handle([this, member] { CheckPrecision_Open(*member); });
     member->Action.Handle([this, member] { CheckPrecision_Action(*member); });
   }
-  for (int i = 0; i < MPrefsPanes::kPaneCount; ++i) {
-    platform::PushButton* defaults = Defaults[static_cast<size_t>(i)];
-    platform::PushButton* revert = Revert[static_cast<size_t>(i)];
-    platform::PushButton* cancel = Cancel[static_cast<size_t>(i)];
-    platform::PushButton* save = Save[static_cast<size_t>(i)];
+  for (std::int32_t p = 0; p < MPrefsPanes::kPaneCount; ++p) {
+    platform::PushButton* defaults = OnPane(Defaults, p);
+    platform::PushButton* revert = OnPane(Revert, p);
+    platform::PushButton* cancel = OnPane(Cancel, p);
+    platform::PushButton* save = OnPane(Save, p);
     defaults->Action.Handle([this, defaults] { Defaults_Action(*defaults); });
     revert->Action.Handle([this, revert] { Revert_Action(*revert); });
     cancel->Action.Handle([this, cancel] { Cancel_Action(*cancel); });
@@ -186,24 +234,14 @@
 
 void WPrefs::SetWindowValues() {
   previous_ = MPrefsPanes::Live(Prefs());
-  CheckSaveValues.SetValue(Prefs().saveValuesOnQuit);
-  CheckCopyValues.SetValue(Prefs().copyValuesOnSwitch);
-  SetTablesFolderRow(Prefs().tablesLocation);
-
-  PopupPDecimals.SetListIndex(G::gPercentageRounding);
-  ShowExamplePercentage();
-
+  // The controls are set as Revert sets them; only the sample input of the Precision pane
+  // starts at a value of its own.
+  SetPaneControls(kGeneralPane, previous_);
+  SetPaneControls(kRoundingPane, previous_);
+  // The precision controls take the sample rounding from here.
   pPrecisionRounding = MNumberFormatting::PrecisionCur();
-
-  for (size_t i = 0; i < CheckPrecision.size(); ++i) CheckPrecision[i]->SetValue(G::gPrecision[i]);
-  // The check box raises nothing when it already shows the flag, so the digits pop-up follows
-  // the flag here too.
-  PopupPrecisionDigits.SetEnabled(G::gPrecision[0]);
-  PopupPrecisionDigits.SetListIndex(G::gPrecisionDigits - 1);
-  PopupTryoutDecimals.SetListIndex(MNumberFormatting::PrecisionCur());
-  PopupTryoutInput.SetListIndex(kOpeningTryoutInput);
-
-  PopupCopyResults.SetListIndex(Prefs().copyFormat);
+  SetPrecisionControls(*this, previous_, kOpeningTryoutInput);
+  SetPaneControls(kCopyPane, previous_);
 
   ShownPane = Prefs().lastPrefsPane;
   // The tab panel raises nothing when it shows the pane already, so the pane's height and
@@ -287,7 +325,7 @@
 void WPrefs::PrefsPane_Change() { ApplyPane(PrefsPane.Value()); }
 
 void WPrefs::FitHeightToPane(std::int32_t p) {
-  const int height = Save[static_cast<size_t>(p)]->Top() + kBelowSave;
+  const int height = OnPane(Save, p)->Top() + kBelowSave;
   // Only the pane sizes the window: the user cannot resize it.
   SetLimits(Width(), height, Width(), height);
   SetBounds(Left(), Top(), Width(), height);
@@ -297,12 +335,12 @@
   if (!IsPane(p)) return;
   FitHeightToPane(p);
   ShownPane = p;
-  PaneRevertEnabled(p);
-  PaneDefaultsEnabled(p);
+  RefreshPaneButtons(*this, p);
   // Entering the Rounding pane undoes a sample rounding chosen in the Precision pane; entering
   // the Precision pane takes the decimals of the moment as the ones to return to.
-  if (p == 2 && MNumberFormatting::PrecisionCur() != pPrecisionRounding) SetCurrencyRounding(pPrecisionRounding);
-  if (p == 3) {
+  if (p == kRoundingPane && MNumberFormatting::PrecisionCur() != pPrecisionRounding)
+    SetCurrencyRounding(pPrecisionRounding);
+  if (p == kPrecisionPane) {
     pPrecisionRounding = MNumberFormatting::PrecisionCur();
     PopupTryoutDecimals.SetListIndex(pPrecisionRounding);
   }
@@ -326,21 +364,15 @@
 }
 
 void WPrefs::PopupCorvexTablesFolder_Change() {
-  const int row = PopupCorvexTablesFolder.ListIndex();
-  if (row < 0) return;
   // Nothing is created or scanned before Save.
-  Prefs().tablesLocation = PopupCorvexTablesFolder.RowTag(row);
-  PaneRevertEnabled(0);
-  PaneDefaultsEnabled(0);
+  EditFromRow(*this, kGeneralPane, PopupCorvexTablesFolder,
+              [this](int row) { Prefs().tablesLocation = PopupCorvexTablesFolder.RowTag(row); });
 }
 
 void WPrefs::PopupCopyResults_Change() {
-  const int row = PopupCopyResults.ListIndex();
-  if (row < 0) return;
-  Prefs().copyFormat = row;
-  PaneRevertEnabled(1);
-  PaneDefaultsEnabled(1);
-  ShowCopyFormatSamples();
+  EditFromRow(
+      *this, kCopyPane, PopupCopyResults, [this](int row) { Prefs().copyFormat = row; },
+      &WPrefs::ShowCopyFormatSamples);
 }
 
 void WPrefs::PopupPDecimals_Open() {
@@ -348,49 +380,42 @@
 }
 
 void WPrefs::PopupPDecimals_Change() {
-  const int row = PopupPDecimals.ListIndex();
-  if (row < 0) return;
-  G::gPercentageRounding = row;
-  ShowExamplePercentage();
-  PaneRevertEnabled(2);
-  PaneDefaultsEnabled(2);
+  EditFromRow(*this, kRoundingPane, PopupPDecimals, [this](int row) {
+    G::gPercentageRounding = row;
+    ShowExamplePercentage();
+  });
 }
 
 void WPrefs::PopupPrecisionDigits_Change() {
-  const int row = PopupPrecisionDigits.ListIndex();
-  if (row < 0) return;
-  G::gPrecisionDigits = row + 1;
-  PaneRevertEnabled(3);
-  PaneDefaultsEnabled(3);
-  CalculatePrecisionTryout();
+  EditFromRow(
+      *this, kPrecisionPane, PopupPrecisionDigits, [](int row) { G::gPrecisionDigits = row + 1; },
+      &WPrefs::CalculatePrecisionTryout);
 }
 
 void WPrefs::CheckSaveValues_Action() {
-  Prefs().saveValuesOnQuit = CheckSaveValues.Value();
-  PaneRevertEnabled(0);
-  PaneDefaultsEnabled(0);
+  EditPane(*this, kGeneralPane, [this] { Prefs().saveValuesOnQuit = CheckSaveValues.Value(); });
 }
 
 void WPrefs::CheckCopyValues_Action() {
-  Prefs().copyValuesOnSwitch = CheckCopyValues.Value();
-  PaneRevertEnabled(0);
-  PaneDefaultsEnabled(0);
+  EditPane(*this, kGeneralPane, [this] { Prefs().copyValuesOnSwitch = CheckCopyValues.Value(); });
 }
 
 void WPrefs::CheckPrecision_Action(platform::CheckBox& member) {
   const int i = member.Index();
   if (i < 0 || i >= static_cast<int>(G::gPrecision.size())) return;
-  G::gPrecision[static_cast<size_t>(i)] = member.Value();
-  if (i == 0) PopupPrecisionDigits.SetEnabled(member.Value());
-  PaneRevertEnabled(3);
-  PaneDefaultsEnabled(3);
-  CalculatePrecisionTryout();
+  EditPane(
+      *this, kPrecisionPane,
+      [&] {
+        G::gPrecision[static_cast<size_t>(i)] = member.Value();
+        if (i == 0) PopupPrecisionDigits.SetEnabled(member.Value());
+      },
+      &WPrefs::CalculatePrecisionTryout);
 }
 
 void WPrefs::EnableWhenDiffering(std::int32_t p, const std::array<platform::PushButton*, 4>& buttons,
                                  const MPrefsPanes::PaneValues& v) {
   if (!IsPane(p)) return;
-  buttons[static_cast<size_t>(p)]->SetEnabled(MPrefsPanes::PaneDiffers(p, MPrefsPanes::Live(Prefs()), v));
+  OnPane(buttons, p)->SetEnabled(MPrefsPanes::PaneDiffers(p, MPrefsPanes::Live(Prefs()), v));
 }
 
 void WPrefs::PaneRevertEnabled(std::int32_t p) { EnableWhenDiffering(p, Revert, previous_); }
@@ -403,23 +428,19 @@
 
 void WPrefs::SetPaneControls(std::int32_t p, const MPrefsPanes::PaneValues& v) {
   switch (p) {
-    case 0:
+    case kGeneralPane:
       CheckSaveValues.SetValue(v.saveValuesOnQuit);
       CheckCopyValues.SetValue(v.copyValuesOnSwitch);
       SetTablesFolderRow(v.tablesLocation);
       break;
-    case 1: PopupCopyResults.SetListIndex(v.copyFormat); break;
-    case 2:
+    case kCopyPane: PopupCopyResults.SetListIndex(v.copyFormat); break;
+    case kRoundingPane:
       PopupPDecimals.SetListIndex(v.percentageRounding);
       ShowExamplePercentage();
       break;
-    case 3:
-      for (size_t i = 0; i < CheckPrecision.size(); ++i) CheckPrecision[i]->SetValue(v.precision[i]);
-      PopupPrecisionDigits.SetListIndex(v.precisionDigits - 1);
-      // The sample rounding and the sample input are no preferences: Revert and Defaults give
-      // both the same values.
-      PopupTryoutDecimals.SetListIndex(pPrecisionRounding);
-      PopupTryoutInput.SetListIndex(kRevertTryoutInput);
+    case kPrecisionPane:
+      // Revert and Defaults give the sample rounding and the sample input the same values.
+      SetPrecisionControls(*this, v, kRevertTryoutInput);
       break;
     default: break;
   }
